A port entry whose address consists only of blanks counts as a found printer today, and an address with stray blanks around it is handed on with them. Neither can lead to a printer. Surrounding blanks should not be part of the address, and a blank address should be treated like an empty one. An entry without a usable address should leave no port number in the result.

`ReadText` returns a `REG_SZ` value exactly as it is stored, and `ReadEntry` decides with `place.empty()` whether the entry has an address. A value of three spaces is not empty, so `ReadEntry` does not try `row.otherAddress`, stores the spaces as host or device and returns true. An address with a space at its end also passes, and the space goes into the result. Such values come easily from a setup script or from pasted text.

Take a host row with an `otherAddress`, where the first value is `"   "` and the second is `"printer1"`. The present lines give the host `"   "` and true. With trimming, the first value reads as empty, the second is consulted, and the host becomes `"printer1"`. A first value of `" 10.0.0.5\r\n"` gives exactly that text today, and gives `"10.0.0.5"` afterwards. An address without surrounding blanks comes out as it does now.

I trim in `ReadText` and not in `ReadEntry`, because both address values pass through it and the existing `place.empty()` check then covers blank text without a second condition. I count space, tab, carriage return and line feed as blanks, and I strip them at the two ends only, so a device path with a space in the middle stays whole. A device path that really ends in a space would lose it, which I accept as very unlikely. I leave the port name alone: it becomes part of a registry path, and a key may legitimately carry a blank in its name.

`ReadEntry` also needs a correction, because it writes `address.port` before it knows whether `place` holds anything. `FindPrinterAddress` resets the address ahead of each row, so the next row clears what a failed one left, but no reset follows the last row. The `USB Monitor` row closes the table. If its `Device` value is empty, the function returns false and the port number stays in the caller's structure. Blank values will now take this path too, so I read the number into a local, close the key, and fill `address` only when there is a place. The key is still closed on both outcomes.

Callers see one difference in the return value: a port whose only address is blank is no longer found. `printer_link.cpp` answers that with `ERROR_UNKNOWN_PORT`, which is a clearer result than a connection attempt to a host made of spaces. A test should pin down a padded address, a blank first value with a usable second one, and a blank `Device` under `USB Monitor`, which must give false with host, device and port all at their defaults. It should also check that a device path with an inner space survives. The comment on `otherAddress` has to mention blank values as well.

@@ -15,7 +15,7 @@
 struct MonitorRow {
     const char* monitor;
     const char* address;
-    const char* otherAddress;  // when the first is missing or empty; may be null
+    const char* otherAddress;  // when the first is missing, empty or blank; may be null
     bool isDevice;
 };
 // monitor, value with the address, another one, whether it is a device file; the first that knows
@@ -27,6 +27,16 @@
     {"USB Monitor", "Device", nullptr, true},
 };
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; those inside stay. Text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string ReadText(HKEY key, const char* value) {
     // One byte more than the room offered stays zero, so a value that fills all kTextSize bytes
     // without a terminator still ends.
@@ -36,8 +46,8 @@
         RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != 0) {
         return "";
     }
-    // Values of any type other than REG_SZ read as empty.
-    return type == REG_SZ ? text : "";
+    // Values of any type other than REG_SZ read as empty, and so does text of blanks alone.
+    return type == REG_SZ ? TrimBlanks(text) : "";
 }
 
 std::uint16_t ReadPortNumber(HKEY key) {
@@ -56,10 +66,14 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return false;
     std::string place = ReadText(key, row.address);
     if (place.empty()) place = ReadText(key, row.otherAddress);
+    const std::uint16_t number = ReadPortNumber(key);
+    RegCloseKey(key);
+    // Without a usable address nothing is written, not even the port number: no reset follows the
+    // last row.
+    if (place.empty()) return false;
     (row.isDevice ? address.device : address.host) = place;
-    address.port = ReadPortNumber(key);
-    RegCloseKey(key);
-    return !place.empty();
+    address.port = number;
+    return true;
 }
 
 }  // namespace
